Several scaler tests pass even when most of the result is wrong. The weight curve is checked at six values. The column positions are checked at both ends and for order. The full-screen bilinear image is checked at its four corners. The box reduction runs at one small size, with one pool and always with a primitive table. We want the curve, the positions from origin 0 and the full-screen image compared completely with the filter's definition. The box reduction should be tested at varied sizes, with and without workers and with and without primitives. All present expectations must still hold.

The weakness here is in the tests, not in the scalers. Three checks look at a few samples of a result and leave the rest unexamined, so they would stay green with most of the output wrong. I want each of them to look at its whole result, while every value that is expected now stays expected.

The weight curve test reads entries 0, 20, 126, 128, 130 and 230. The header defines the curve as clamp(round(1.25 x (v - 128) + 128), 0, 255), which makes entry 60 equal to 43. A table that held 60 there, as an unsharpened curve would, passes today because nothing reads that entry. With a loop over all 256 entries it fails and names weight 60. I keep the six literal expectations, because they are independent of any formula in the test code and would catch a mistake in the model too.

The positions test pins column 0 and column 1439 of an 800 to 1440 enlargement and requires that whole never decreases. The fractions between the two ends are not read at all. For column 1 the position in 256ths is 79900 * 256 / 143900, which truncates to 142, so whole is 0 and the curved fraction is 146. Column 2 gives 284, which is whole 1 with a raw remainder of 28 and a curved fraction of 3. If fraction[1] came back as 142, without the curve, the present test would accept it. The new comparison expects 146 and rejects it.

I put that comparison in a test of its own, so that the existing one keeps its clear meaning about the source edges. It uses four column counts against the same 800-pixel source: 1440 enlarges, 800 maps each column onto its own pixel, 500 shrinks, and 1 is the degenerate target. The last is worth having because the divisor is one pixel less than the target size, which is zero for a single column. The expected position there is simply 0.

The origin is 0 in all four cases, and that is deliberate. The header calls the output the whole source pixel, but it does not spell out how a negative or fractional origin is split between the two outputs. Rather than pin an interpretation, I leave such origins to the bilinear image tests, which probably cover them through the finished pixels.

The presenter test scales 800 x 600 to 1440 x 1080 and then compares four pixels out of 1,555,200. The rows are split across two workers there, so the second part starts at row 540, far from any corner. An error at that seam, or a kernel that drifts in the middle of a long row, goes unnoticed. BilinearModel::scale can produce the expected image from the same source and the same hundredths, so I compare every pixel with it. The corner expectations remain, since they state the requirement directly in terms of the source.

For that comparison I considered a single equality on the two vectors. On failure, however, it would print the start of two buffers of about six million bytes and not say where they differ. A loop with a message for each pixel stops at the first wrong one and reports its column and row, which is what somebody needs to recognise a seam or a tail problem. The extra cost is one run of the plain model plus one check per pixel, which is acceptable for a single test.

The box test always reduces to 5 x 4, always uses the two-worker pool and always sets primitives. The header says that a null table means plain averaging for every factor, and that the 2:1 row primitive serves the reduction by 2. So plain averaging at factor 2 is never requested by this test, and neither is a run without a pool. I derive the factor, the pool and the primitives from the iteration number, so that all twelve combinations occur, each four times in 48 iterations. Iteration 2, for example, has factor 2, two workers and the reference primitives, which is the present set-up, while iteration 6 has factor 2, no pool and no primitives.

The sizes need some care. The scaler takes its factor from srcWidth / dstWidth, so the uncovered columns must number fewer than dw, or the factor would change. At the same time at least one such column must exist, because it is what exposes a stride of dw * factor used in place of sw. With dw at least 2, a spare count from 1 to dw - 1 satisfies both: dw = 5, factor 3 and spare 4 give sw = 19, and 19 / 5 is still 3. The height stays an exact multiple. I also prefill dst with 0xAB, so that an unwritten pixel does not look like a black one.

The opening comment says that the curve and positions are compared with fixed values. That is only part of the truth once the definition is used as well, so it has to mention both. No scaler code changes. The new expectations follow from the header's statements and from the model, which the random bilinear test probably already relies on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the nearest, bilinear and box scalers against plain per-pixel calculations on random
- * images, and the weight curve and column positions against fixed values. A test fills a
+ * images, and the weight curve and column positions against fixed values and against the
+ * definition of the bilinear filter. A test fills a
  * ScaleContext with tables and, where wanted, a worker pool, runs the scaler and compares the
  * output pixels. One ScaleTables object serves all the iterations of a test, so data left over
  * from an earlier size would show up as wrong pixels.
@@ -115,6 +116,8 @@
   EXPECT_EQ(curve[0], 0);
   EXPECT_EQ(curve[130], 131);
   EXPECT_EQ(curve[126], 126);
+  // The fixed values above do not depend on the model; the rest of the table is compared with it.
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(curve[v], BilinearModel::curve(v)) << "weight " << v;
 }
 
 TEST(BilinearPositions, FirstAndLastColumnsLandOnTheSourceEdges) {
@@ -127,6 +130,22 @@
   // A fraction of 0 here means that the last column takes nothing from the pixel beyond the edge.
   EXPECT_EQ(fraction[1439], 0);
   for (int i = 1; i < 1440; ++i) ASSERT_LE(whole[i - 1], whole[i]);
+}
+
+TEST(BilinearPositions, EveryColumnFollowsTheDefinition) {
+  // Enlarging, keeping the size, shrinking, and a single column, for which one pixel less than the
+  // target size would be a divisor of zero.
+  for (const int count : {1440, 800, 500, 1}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::vector<int32_t> whole(count);
+    std::vector<uint8_t> fraction(count);
+    bilinearPositions(0, 799 * 100, count * 100, count, whole.data(), fraction.data());
+    for (int i = 0; i < count; ++i) {
+      const int64_t position = BilinearModel::position(0, 799 * 100, count * 100, i);
+      ASSERT_EQ(whole[i], position >> 8) << "column " << i;
+      ASSERT_EQ(fraction[i], BilinearModel::curve(static_cast<int>(position & 255))) << "column " << i;
+    }
+  }
 }
 
 TEST(ScaleNearest, MatchesTheReferenceIncludingRectanglesReachingOutside) {
@@ -217,6 +236,15 @@
   EXPECT_EQ(pixelAt(dst, 1440, 1439, 0), pixelAt(src, 800, 799, 0));
   EXPECT_EQ(pixelAt(dst, 1440, 0, 1079), pixelAt(src, 800, 0, 599));
   EXPECT_EQ(pixelAt(dst, 1440, 1439, 1079), pixelAt(src, 800, 799, 599));
+  // The corners say nothing about the inside, such as row 540, where the second worker starts.
+  // Comparing pixel by pixel names the first wrong one.
+  const std::vector<uint8_t> expected =
+      BilinearModel::scale(src, 800, 600, 0, 0, 799 * 100, 599 * 100, 144000, 108000);
+  for (int y = 0; y < 1080; ++y) {
+    for (int x = 0; x < 1440; ++x) {
+      ASSERT_EQ(pixelAt(dst, 1440, x, y), pixelAt(expected, 1440, x, y)) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(ScaleBoxDown, AveragesBlocksRoundingDown) {
@@ -225,16 +253,22 @@
   Pools pools;
   PrimitiveTable reference{};
   bindPrimitiveTable(reference, PrimitiveLevel::Reference);
-  for (int factor : {2, 3}) {
-    // The source is one column wider than the blocks cover, so stepping lines by dw * factor
-    // instead of sw would read the wrong pixels.
-    const int dw = 5, dh = 4, sw = dw * factor + 1, sh = dh * factor;
+  // Twelve iterations in a row go through every combination of factor, pool and primitives.
+  for (int iteration = 0; iteration < 48; ++iteration) {
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    const int factor = 2 + iteration % 2;
+    const int dw = 2 + static_cast<int>(rng() % 40), dh = 1 + static_cast<int>(rng() % 40);
+    // The source is wider than the blocks cover, so stepping lines by dw * factor instead of sw
+    // would read the wrong pixels. Fewer than dw spare columns keep sw / dw equal to the factor.
+    const int spare = 1 + static_cast<int>(rng() % (dw - 1));
+    const int sw = dw * factor + spare, sh = dh * factor;
     const std::vector<uint8_t> src = randomImage(rng, sw, sh);
-    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 4);
+    std::vector<uint8_t> dst(static_cast<size_t>(dw) * dh * 4, 0xAB);
     ScaleContext context;
     context.tables = &tables;
-    context.pool = &pools.two;
-    context.primitives = &reference;
+    context.pool = pools.byIndex(iteration / 2 % 3);
+    // Without primitives the scaler averages plainly, also for the factor 2.
+    context.primitives = iteration / 6 % 2 == 0 ? &reference : nullptr;
     scaleBoxDown(context, dst.data(), src.data(), sw, sh, dw, dh);
     for (int y = 0; y < dh; ++y) {
       for (int x = 0; x < dw; ++x) {
